When a percentage overflows, as in x + 200% with x at 1.7E+308, the evaluation error names only the percent operand, for example "%(200)". That reads as if 200% alone had failed and hides the value that made the result too large. The error text should also say what the percentage was taken of. Computed results and the text for percentages without such a base should stay as they are.

PercentOf divides the row's operand by 100. If the row before it is an arithmetic operator with a nonzero left operand, it then multiplies by that operand. Dividing a finite number by 100 cannot overflow, so with finite operands the multiplication is the only step that can fail. The error text ignores this. It picks its form from ArgTop and builds a one-operand row as fun, then the operand in parentheses. A percent row has a single operand, so it probably takes that branch, and the message leaves out the factor that caused the failure.

Take x + 200% with x = 1.7E+308. PercentOf computes 200 / 100 = 2, then 1.7E+308 * 2, which is infinite. Today the operation in the message is "%(200)", which points at a harmless number. With the change it is "200% of 1.7E+308", and the overflow is obvious. For 100 + 8% nothing fails: the base is 100, the fraction is 0.08 and the percentage is 8, both now and afterwards.

The message must use the same base as the calculation, so I want the rule for finding it in one place. I move it into percentBase, a file-local function that takes the rows and an index. It returns the left operand of an arithmetic row before, or 0 when there is no such operand. Returning 0 is safe because PercentOf already treats a zero left operand as no scaling at all. Repeating the lookup in setEvalError would be shorter, but the two copies could drift apart and the message could then name a base that was never used. A free function also keeps the class declaration unchanged. setEvalError receives a row rather than an index, so I get the index from the row's position in ET. This relies on the row being an element of that table, which holds for the evaluator, since it passes the row that just failed.

The base is looked up only when the Id is code::percent, so other rows keep their present text. A percent row with no base can fail only if its operand is already not finite, and it still falls through to the ArgTop branches and keeps its current form. If the base itself is not finite, the comparison with 0 still lets it through, both in the calculation and in the message, so such a value is named too. The arithmetic keeps its order, dividing by 100 first and then multiplying by the base, so no rounding changes.

A test should set a variable to 1.7E308, evaluate x + 200%, and expect 0 and an error text containing "200% of 1.7E+308". The last-error record carries the text of ErrorDescription, so its description changes in the same way and is worth checking too. A second case should confirm that 100 + 8% still gives 108. Any existing check that expects the old wording for an overflowing percentage would need a look, though I consider one unlikely.

@@ -33,19 +33,24 @@
     return static_cast<double>(remainder ? x % y : x / y);
 }
 
+// What the percentage in row r is taken of: the left operand of an
+// arithmetic operator in the row before. 0 when there is none, and then the
+// percentage is a plain fraction.
+double percentBase(const EtRow* rows, std::size_t r) {
+    if (r <= 1) {
+        return 0;
+    }
+    const EtRow& before = rows[r - 1];
+    return code::isArithmetic(before.Id) ? before.Arg[0].Value : 0.0;
+}
+
 } // namespace
 
 double clsExprParser::PercentOf(std::int32_t r) const {
-    const EtRow& row = ET[static_cast<std::size_t>(r)];
-    double v = row.Arg[0].Value / 100;
-    if (r > 1) {
-        const EtRow& before = ET[static_cast<std::size_t>(r - 1)];
-        const double c = before.Arg[0].Value;
-        if (code::isArithmetic(before.Id) && c != 0) {
-            v = c * v;
-        }
-    }
-    return v;
+    const auto at = static_cast<std::size_t>(r);
+    const double v = ET[at].Arg[0].Value / 100;
+    const double base = percentBase(ET.data(), at);
+    return base != 0 ? base * v : v;
 }
 
 double clsExprParser::nextRandom() {
@@ -178,7 +183,12 @@
         const std::string a = numberText(row.Arg[0].Value);
         const std::string b = numberText(row.Arg[1].Value);
         std::string op;
-        if (row.ArgTop == 1) {
+        // A percentage of a base overflows by the base, so the text names it.
+        const auto r = static_cast<std::size_t>(&row - ET.data());
+        const double base = row.Id == code::percent ? percentBase(ET.data(), r) : 0.0;
+        if (base != 0) {
+            op = a + fun + " of " + numberText(base);
+        } else if (row.ArgTop == 1) {
             op = fun + "(" + a + ")";
         } else if (detail::lookupFunction(row.fun()).kind == detail::FunctionKind::twoArg) {
             op = fun + "(" + a + " , " + b + ")";
